The typed store operations that the commands use are barely tested. Most of these tests go through the reply-text calls, so a typed operation that gives a different outcome for the same record would go unnoticed. Each record that the `Users` fixture helpers send should also go through the matching typed operation, and a disagreement should fail the test and show the record. Recording and reading test results should get the same treatment, with cases for malformed result records and repeated attempts. The members of the typed user list and result rows should be checked too, as should the typed refusal of non-numeric ids.

The fixture helpers `add`, `validate`, `list`, `remove` and `setPassword` each make one call to `run` on `db.config()`, and that call always uses the capitalised operation that answers in a `QString`. The helpers never reach `addUser`, `validateUser`, `users`, `deleteUser` or `setPassword`. The header of `TDBTransaction` says that the typed operations are the ones meant for the commands, so the helpers exercise the API that the commands do not primarily rely on.

The two families are separate member functions that take the same record. They probably share most of their code beneath, but nothing in the fixture holds them to that. If `deleteUser` treated a two-field record as done while `DeleteUser` answered "false", a test written with `remove` would still pass. The gap is therefore in the helpers themselves and not in the choice of records, which already includes many malformed and unusual ones.

The cheapest broad remedy is to let each helper ask both APIs and compare the answers. `StoreResults.h` declares what is needed for a common form: `outcomeText` turns an outcome into "nil", "isalready", "false" or the text for a completed operation, while `userRecordText`, `userListText` and `resultListText` build the data strings. The helper can keep returning the reply text, so the expectations written against it stay as they are and the typed answer is measured against the same literals.

Both calls cannot run on one database, because several operations change it. Registering Пётр Петров through `AddUser` on an empty database answers "1". Repeating the registration through `addUser` on the same database would give `AlreadyRegistered`, which reads "isalready", and the comparison would fail although both operations are right. Deleting has the opposite weakness, since an id without a row also succeeds and the second call would prove nothing.

So the fixture gets a second `TestDatabase`, `typedDb`, which receives the typed calls in the same order. With it the same registration gives "1" from the reply call and `Done` with id 1 from the typed call, which `outcomeText` also turns into "1". Later calls then compare the state that both sequences have produced. The extra cost should be small, because each `TestDatabase` is a copy of a database that is made once per test program.

I considered writing a typed twin of each test by hand instead. That would repeat all the record tables, and the two sets would drift apart as soon as somebody added a malformed record to only one of them. With the comparison in the fixture, any record that a later test passes to a helper is covered without further thought. Hand-written typed checks remain worthwhile only where a text comparison is too coarse.

A comparison inside a helper reports the helper's line and not the line of the test that called it. The message therefore has to carry the record, otherwise a failure in a loop over bad records would be hard to place. A non-fatal `EXPECT_EQ` is the right check there, because the helper returns a value and a fatal assertion is not allowed in a function that does. The caller still gets the reply text and goes on to its own checks.

The second database brings one obligation: a write that bypasses the helpers reaches `db` only. The deletion test does this now by calling `AddTestResult` and `GetUserResults` through `run`. If it stayed that way, `typedDb` would hold no results, and the typed deletion of user 1 would have nothing to remove besides the user. I add `addResult` and `results` helpers and move that test onto them, with the expected texts unchanged, including "1/1/1/90/90/90/1/z" for user 2.

Once these two helpers exist, result records can have cases of their own. The header of `TDBTransaction` asks for six fields, so "1;2;3;90;1" and "1;2;3;90;1;x;y" must answer "false", and so must records in which the chapter, the score or the user id is not a number. After these refusals `results("1")` must still be "nil", which shows that no refused record left a row behind.

Repeated attempts matter because `TDBInt` describes `addTestResult` as folding an attempt into the user's row for the test. Scores of 90 and then 70 for chapter 1, section 2, test 3 should therefore leave one row with eight fields, beginning "1/2/3" and counting "2" attempts. A second row would raise the number of pieces, so the size check catches it. I give both attempts the same extra text, because which of two different texts survives is a separate question. An attempt at test 4 should then open a second row.

Comparing whole strings proves that the typed rows can rebuild the reply, but it does not prove that each member holds what its name says. If `last` and `best` were exchanged both where they are filled and where `resultListText` writes them, the text would still agree. A separate test should read the members directly: `name`, `surname`, `classLetter` and `id` of a `UserSummary`, and the eight members of a `TestResult`, joined in the order that the reply documents.

For that result row I again use the scores 90 and 70, because one attempt alone gives equal last, best and average values, as the existing "90/90/90" shows, and an exchange would be invisible. I compare the joined members with the reply from the same transaction object and do not write out the average, so the test is about the mapping and not about the arithmetic. The same test can then delete the user and expect `NothingFound` from both `users` and `userResults`.

The loop over hostile ids works on `TDBInt` directly and checks only reply texts. For "1 OR 1=1" the three calls in it answer "false", so `userById`, `userResults` and `addTestResult` should report `Failure`. The distinction from `NothingFound` is worth pinning, because a command may well react differently to an unknown user and to an id that is not a number. The reply checks already in the loop stay in place.

What has to hold afterwards is that each fixture helper gives the caller exactly the text it gave before, and that `db` still receives the same reply calls. The comment above the fixture and the opening comment both describe a single call per helper, so both need to mention the second one. The fixture will name `std::function` itself, so `<functional>` should be included directly and not only through `StoreTestSupport.h`.

@@ -1,6 +1,7 @@
 /*
  * Exercises user storage through the reply-text API, where each call opens its own transaction on
- * the fixture's database and answers with a string. The tests cover registration and how ids are
+ * the fixture's database and answers with a string. The fixture repeats each call through the typed
+ * API on a second database and expects the same answer. The tests cover registration and how ids are
  * given out, duplicate and malformed records, the layout of the 14-field user record, login rules,
  * deletion together with results, password changes, and text with quotes or SQL that must be
  * stored literally. The last tests check the personal folder name, which decides whether two
@@ -16,39 +17,89 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace velorix;
 using namespace velorix::test;
 
 namespace {
 
 // Each helper runs one call in a fresh transaction on db's configuration and returns the reply
-// text, so the tests compare plain strings such as "1", "nil", "false" or "isalready".
+// text, so the tests compare plain strings such as "1", "nil", "false" or "isalready". It also
+// runs the typed counterpart on typedDb and expects its outcome to read as the same text.
 class Users : public ::testing::Test
 {
 protected:
     QString add(const QString &record)
     {
-        return run(db.config(), [&](TDBTransaction &t, QString &r) { t.AddUser(record, r); });
+        return both(record, [&](TDBTransaction &t, QString &r) { t.AddUser(record, r); },
+                    [&](TDBTransaction &t) {
+                        qint32 id = 0;
+                        const StoreOutcome outcome = t.addUser(record, id);
+                        return outcomeText(outcome, QString::number(id));
+                    });
     }
     QString validate(const QString &record)
     {
-        return run(db.config(), [&](TDBTransaction &t, QString &r) { t.ValidateUser(record, r); });
+        return both(record, [&](TDBTransaction &t, QString &r) { t.ValidateUser(record, r); },
+                    [&](TDBTransaction &t) {
+                        UserRecord user;
+                        const StoreOutcome outcome = t.validateUser(record, user);
+                        return outcomeText(outcome, userRecordText(user));
+                    });
     }
     QString list()
     {
-        return run(db.config(), [](TDBTransaction &t, QString &r) { t.GetUsersData(r); });
+        return both(QString(), [](TDBTransaction &t, QString &r) { t.GetUsersData(r); },
+                    [](TDBTransaction &t) {
+                        QList<UserSummary> summaries;
+                        const StoreOutcome outcome = t.users(summaries);
+                        return outcomeText(outcome, userListText(summaries));
+                    });
     }
     QString remove(const QString &record)
     {
-        return run(db.config(), [&](TDBTransaction &t, QString &r) { t.DeleteUser(record, r); });
+        return both(record, [&](TDBTransaction &t, QString &r) { t.DeleteUser(record, r); },
+                    [&](TDBTransaction &t) { return outcomeText(t.deleteUser(record)); });
     }
     QString setPassword(const QString &record)
     {
-        return run(db.config(), [&](TDBTransaction &t, QString &r) { t.SetPassword(record, r); });
-    }
-
-    // Each test gets its own TestDatabase, so ids start at 1 and the user list starts as "nil".
+        return both(record, [&](TDBTransaction &t, QString &r) { t.SetPassword(record, r); },
+                    [&](TDBTransaction &t) { return outcomeText(t.setPassword(record)); });
+    }
+    QString addResult(const QString &record)
+    {
+        return both(record, [&](TDBTransaction &t, QString &r) { t.AddTestResult(record, r); },
+                    [&](TDBTransaction &t) { return outcomeText(t.addTestResult(record)); });
+    }
+    QString results(const QString &record)
+    {
+        return both(record, [&](TDBTransaction &t, QString &r) { t.GetUserResults(record, r); },
+                    [&](TDBTransaction &t) {
+                        QList<TestResult> rows;
+                        const StoreOutcome outcome = t.userResults(record, rows);
+                        return outcomeText(outcome, resultListText(rows));
+                    });
+    }
+
+    // Each test gets its own databases, so ids start at 1 and the user list starts as "nil". A
+    // test that writes to db without the helpers leaves typedDb behind and must not mix the two.
     TestDatabase db;
+    TestDatabase typedDb;
+
+private:
+    // The typed call needs a database of its own: after the reply call on db, a registration
+    // would already be a duplicate and a deletion would find no row.
+    QString both(const QString &record,
+                 const std::function<void(TDBTransaction &, QString &)> &replyCall,
+                 const std::function<QString(TDBTransaction &)> &typedCall)
+    {
+        const QString reply = run(db.config(), replyCall);
+        TDBTransaction transaction(typedDb.config());
+        EXPECT_EQ(typedCall(transaction), reply)
+            << "the typed call disagrees on record: " << record.toStdString();
+        return reply;
+    }
 };
 
 // Splits a record on ';' without dropping empty fields, unlike the parser, so field indices stay
@@ -194,14 +245,13 @@
     // A result record has six fields, and the fifth names the user: two results belong to user 1
     // and one to user 2.
     for (const char *r : {"1;1;1;70;1;x", "1;1;2;80;1;y", "1;1;1;90;2;z"})
-        ASSERT_EQ(run(db.config(), [&](TDBTransaction &t, QString &out) { t.AddTestResult(r, out); }), "");
+        ASSERT_EQ(addResult(r), "");
     EXPECT_EQ(remove("1"), "");
     EXPECT_EQ(validate("1"), "nil");
-    EXPECT_EQ(run(db.config(), [](TDBTransaction &t, QString &r) { t.GetUserResults("1", r); }), "nil");
+    EXPECT_EQ(results("1"), "nil");
     // User 2's result survives the deletion of user 1, so only the deleted user's results are
     // removed.
-    EXPECT_EQ(run(db.config(), [](TDBTransaction &t, QString &r) { t.GetUserResults("2", r); }),
-              "1/1/1/90/90/90/1/z");
+    EXPECT_EQ(results("2"), "1/1/1/90/90/90/1/z");
     // An id without a row succeeds and changes nothing.
     EXPECT_EQ(remove("77"), "");
     EXPECT_EQ(list(), "Анна,Котова,а,2");
@@ -209,6 +259,28 @@
     // "false".
     for (const char *bad : {"", "x", "1;2"})
         EXPECT_EQ(remove(bad), "false") << bad;
+}
+
+TEST_F(Users, ResultRecordsAreCheckedAndFoldedPerTest)
+{
+    ASSERT_EQ(add(registration("Пётр", "Петров", "б", "p1")), "1");
+    // A result record has exactly six fields; chapter, score and user id are among its numbers.
+    for (const char *bad : {"", "1;2;3;90;1", "1;2;3;90;1;x;y", "a;2;3;90;1;x", "1;2;3;b;1;x",
+                            "1;2;3;90;c;x"})
+        EXPECT_EQ(addResult(bad), "false") << bad;
+    EXPECT_EQ(results("1"), "nil");
+    // Two attempts at one test share one row of eight fields, which counts them.
+    ASSERT_EQ(addResult("1;2;3;90;1;x"), "");
+    ASSERT_EQ(addResult("1;2;3;70;1;x"), "");
+    const QStringList row = results("1").split('/');
+    ASSERT_EQ(row.size(), 8);
+    EXPECT_EQ(QStringList(row.mid(0, 3)).join('/'), "1/2/3");
+    EXPECT_EQ(row[6], "2");
+    // An attempt at another test opens a second row.
+    ASSERT_EQ(addResult("1;2;4;50;1;y"), "");
+    EXPECT_EQ(fields(results("1")).size(), 2);
+    for (const char *bad : {"", "x", "1;2"})
+        EXPECT_EQ(results(bad), "false") << bad;
 }
 
 TEST_F(Users, SetPasswordReplacesTheOldOne)
@@ -279,6 +351,13 @@
         EXPECT_EQ(reply, "false") << bad;
         store.AddTestResult(1, 1, 1, 50, QString::fromUtf8(bad), "x", reply);
         EXPECT_EQ(reply, "false") << bad;
+        // The typed operations report a failure too, not an unknown user.
+        UserRecord user;
+        EXPECT_EQ(store.userById(QString::fromUtf8(bad), user), StoreOutcome::Failure) << bad;
+        QList<TestResult> rows;
+        EXPECT_EQ(store.userResults(QString::fromUtf8(bad), rows), StoreOutcome::Failure) << bad;
+        EXPECT_EQ(store.addTestResult(1, 1, 1, 50, QString::fromUtf8(bad), "x"), StoreOutcome::Failure)
+            << bad;
     }
 }
 
@@ -371,6 +450,39 @@
     EXPECT_TRUE(owners.isEmpty());
 }
 
+TEST_F(Users, TypedRowsHoldTheFieldsOfTheReplyTexts)
+{
+    TDBTransaction t(db.config());
+    qint32 id = 0;
+    ASSERT_EQ(t.addUser(registration("Пётр", "Петров", "б", "p1"), id), StoreOutcome::Done);
+
+    QList<UserSummary> summaries;
+    ASSERT_EQ(t.users(summaries), StoreOutcome::Done);
+    ASSERT_EQ(summaries.size(), 1);
+    EXPECT_EQ(summaries.at(0).name, "Пётр");
+    EXPECT_EQ(summaries.at(0).surname, "Петров");
+    EXPECT_EQ(summaries.at(0).classLetter, "б");
+    EXPECT_EQ(summaries.at(0).id, "1");
+
+    // Two different scores, so that the last, best and average values can be told apart.
+    ASSERT_EQ(t.addTestResult("1;2;3;90;1;x"), StoreOutcome::Done);
+    ASSERT_EQ(t.addTestResult("1;2;3;70;1;x"), StoreOutcome::Done);
+    QList<TestResult> rows;
+    ASSERT_EQ(t.userResults("1", rows), StoreOutcome::Done);
+    ASSERT_EQ(rows.size(), 1);
+    const TestResult &row = rows.at(0);
+    const QStringList members{row.chapter, row.section, row.test, row.last,
+                              row.best, row.average, row.attempts, row.extra};
+    QString reply;
+    t.GetUserResults("1", reply);
+    EXPECT_EQ(members.join('/'), reply);
+
+    // Without the user there is neither a list nor a result.
+    ASSERT_EQ(t.deleteUser("1"), StoreOutcome::Done);
+    EXPECT_EQ(t.users(summaries), StoreOutcome::NothingFound);
+    EXPECT_EQ(t.userResults("1", rows), StoreOutcome::NothingFound);
+}
+
 TEST(PersonalFolder, FollowsClassAndPrivilege)
 {
     const struct
